Id lists and value lists in a model record state their own length in bytes, but the decoder only uses that length to refuse counts and elements that do not fit. When a list states more bytes than its elements take, the decoder stops behind the last element and reads the leftover bytes as the record's next field. An empty list has the same problem. Please accept such lists, so that decoding continues where the stated length ends, as it already does when a list is skipped. Lists that overrun their length must still be refused with MODEL_NOT_FOUND.

IdList and ValueList both begin by taking end from ListEnd and then reading a u16 count. After that, end serves only as an upper bound: each reader refuses a count that needs more bytes than remain before end, and ValueList also fails if the cursor has passed end once its elements are read. Neither of them deals with a cursor that stops short of end. SkipList, by contrast, reads the length and passes it straight to r.Skip, so it always lands where the length says the list ends.

So the same bytes can lead to two different positions, depending on whether a list is decoded or skipped. Suppose an id list starts at offset 100 with length 6, count 1, the id 7 and two further bytes AA BB. The length field takes the cursor to 104, which makes end 110. The count moves the cursor to 106 and the id moves it to 108. IdList returns there today, and a following U16 yields 0xBBAA instead of the real field at 110. SkipList on the same list leaves the cursor at 110. With the new behaviour, IdList still returns the single id 7, but the cursor is at 110 too.

The empty list is easy to miss, because it leaves through an early return. With length 4 and count 0 at offset 100, end is 108, yet the present code returns with the cursor at 106. If only the code behind the element loops moved the cursor, this case would stay wrong. An empty list therefore has to be closed as well, before the reader returns to its caller.

The consequences reach beyond one field. MODELOPTION keeps its two id lists only in a full record, while its value is there in both forms, so a short read probably skips those lists and a full read decodes them. The constraint engine and the paper code ask for records with different full arguments, and a stored value should not depend on that choice. It still has to be checked that the option decoder really chooses between SkipList and IdList in this way, but the mismatch between the two functions is real in any case.

I considered refusing a list whose length exceeds its contents, since that would also remove the ambiguity. However, SkipList already steps over such a list without complaint, and the length prefix exists to tell a reader where the list stops. A strict check would also turn records that decode today into failures, for instance when the list is the last thing read. Honouring the length is the gentler rule, and it matches what is already there.

Both readers need the same opening and the same closing, so I put each in one helper instead of repeating the empty case twice. OpenList reads the length and the count, applies the minimum element size of 2 or 8 bytes, and closes an empty list itself. CloseList fails with MODEL_NOT_FOUND if the cursor is past end, and otherwise skips to it. OpenList returns 0 after a failure, so a caller only has to test the count before it allocates.

The existing limits stay as they are. A count of 3 ids with 4 bytes left before end needs 6 bytes, so it is still refused before any allocation. A value list whose elements run past end still fails after the loop, now through CloseList. When the reader has already failed, CloseList returns at once, so the first status is kept and the cursor is not moved. A list whose length matches its contents gives a skip of 0 bytes, and nothing changes for it.

A test should pin down the id list above together with the field behind it, the empty list with two spare bytes, and a value list with spare bytes after its last element. It should also compare the value of an option record between a short and a full read when one of the lists has spare bytes. Finally, a value list that overruns its length should still give MODEL_NOT_FOUND, so that accepting spare bytes does not loosen the other bound.

@@ -110,6 +110,29 @@
   return r.ok() ? r.cursor() + length : 0;
 }
 
+// Moves the cursor from behind the last element to the end that ListEnd gave.
+// A list may state more bytes than its elements take; the rest is stepped over
+// unread, so a decoded list ends where SkipList would end it.
+void CloseList(Reader& r, DWORD end) {
+  if (!r.ok()) return;
+  if (r.cursor() > end) return r.Fail(MODEL_NOT_FOUND);
+  // ListEnd has checked that the end lies inside the file, so this skip cannot fail.
+  r.Skip(end - r.cursor());
+}
+
+// Reads the length and the count that lead a list whose elements take at least
+// element_size bytes each. Returns the count, or 0 after a failure and for an
+// empty list, which is closed here already.
+WORD OpenList(Reader& r, DWORD element_size, DWORD* end) {
+  *end = ListEnd(r);
+  const WORD count = r.U16();
+  // Refuse a count the list cannot hold before the caller allocates for it: 3 ids of two bytes
+  // need 6 bytes before the end.
+  if (r.ok() && element_size * count > *end - r.cursor()) r.Fail(MODEL_NOT_FOUND);
+  if (count == 0) CloseList(r, *end);
+  return r.ok() ? count : 0;
+}
+
 void SkipList(Reader& r) {
   // Unlike ListEnd, the length is not checked here; it goes straight to r.Skip.
   const DWORD length = r.U32();
@@ -118,16 +141,9 @@
 
 MODELIDLIST IdList(Reader& r) {
   MODELIDLIST list{};
-  const DWORD end = ListEnd(r);
-  const WORD count = r.U16();
-  // When ListEnd failed, end is 0 but unused, since r.ok() is already false.
-  if (!r.ok() || count == 0) return list;
-  // Each id takes two bytes: a count of 3 needs 6 bytes before the end, which stops a large count
-  // from allocating more than the list can hold.
-  if (2u * count > end - r.cursor()) {
-    r.Fail(MODEL_NOT_FOUND);
-    return list;
-  }
+  DWORD end = 0;
+  const WORD count = OpenList(r, 2, &end);
+  if (count == 0) return list;
   list.ids = static_cast<WORD*>(Alloc(2u * count));
   if (list.ids == nullptr) {
     r.Fail(MODEL_NO_MEMORY);
@@ -135,6 +151,7 @@
   }
   list.count = count;
   for (WORD i = 0; i < count; ++i) list.ids[i] = r.U16();
+  CloseList(r, end);
   return list;
 }
 
@@ -178,15 +195,10 @@
 
 MODELVALUELIST ValueList(Reader& r, bool with_flag) {
   MODELVALUELIST list{};
-  const DWORD end = ListEnd(r);
-  const WORD count = r.U16();
-  if (!r.ok() || count == 0) return list;
-  // Each element takes at least 8 bytes: refuse a count the list cannot hold
-  // before allocating for it.
-  if (8u * count > end - r.cursor()) {
-    r.Fail(MODEL_NOT_FOUND);
-    return list;
-  }
+  DWORD end = 0;
+  // Each element takes at least 8 bytes.
+  const WORD count = OpenList(r, 8, &end);
+  if (count == 0) return list;
   list.values = static_cast<MODELVALUE*>(Alloc(sizeof(MODELVALUE) * count));
   if (list.values == nullptr) {
     r.Fail(MODEL_NO_MEMORY);
@@ -197,7 +209,7 @@
   for (WORD i = 0; i < count && r.ok(); ++i) ValueElement(r, list.values[i], with_flag);
   // Elements may be longer than 8 bytes, so running past the list's end is only seen after reading
   // and is reported as MODEL_NOT_FOUND.
-  if (r.ok() && r.cursor() > end) r.Fail(MODEL_NOT_FOUND);
+  CloseList(r, end);
   return list;
 }
 
